The fuzz seeds are hard to read as test cases. The answer room sizes recur as bare numbers, so a deliberately odd size looks like any other. The malformed paths stand in one row with no word on what is wrong with each. In the USB answers, one comment announces two cases in the opposite order to the code, and another describes two cases at once. Please make the path, bad-buffer and USB answer cases say what each one exercises, next to the case itself. Seed names and seed bytes must stay exactly as they are, because the committed corpus is written from them.

The seeds are only useful to a maintainer who can tell what each one is meant to reach. At present the request helpers, the bad-buffer cases and the USB answers all repeat 136 and 512, and nothing says that these are the ordinary sizes. A reader who meets `usbop::get(in, 1, true, 12, 512)` has to go to the comment above it to see that 12 is the interesting number. I want the ordinary sizes to have names, so that a literal size marks a deliberate exception.

The two numbers already have an origin in the framework header. `KivControlBuf::cbMax` is 8 plus 128, which is 136, the largest control a buffer holds. `__SZ_DATA_MAX` is 512, the size of the data area of every message buffer. I define `c_cbControlRoom` and `c_cbDataRoom` from those two instead of writing the numbers once more. The constants then explain themselves, and they cannot drift away from the buffers they describe.

Taking the values from the header does mean that the seeds would follow if the header changed. I accept that. The header asserts that `KivControlBuf` is 136 bytes, and `gpibmsg.h` describes the message layouts as fixed for programs of both widths, so a change there would be a deliberate one. In that event the seeds should offer the new ordinary size, and the committed corpus would have to be written again anyway.

The clearest fault in the text is in the USB answers. The comment there reads "A control room too small, a data room too small.", but the case directly below it sends 600 bytes of data and offers a data room of 512. The small control room comes second, with its own comment in the middle of the case. Anyone who trusts the first comment looks for a small control room in the wrong place. I give each of the two cases its own comment above its first frame, in the order in which they run.

The second fault is of the same sort. One comment announces both a control cut short and a control "of a type the protocol does not read", and the second of these only appears several lines later. There the control frame is the bare byte 0x04. By the message tables, 4 is the type number of `GpibNop`, which has no fields, so this one byte is the complete wire form of that message and not a fragment of something else.

The wording about an unread type is also doubtful, because the same function runs for all three protocols. `GpibNop` is the no-operation message, and the test protocol, "gti", probably does read it. I have not confirmed what each protocol does with that type, so the new comment makes no claim about acceptance. It says which message the byte is and why it is complete. Writing the byte as `uint8_t(GpibNop::c_eType)` puts the same fact into the code.

Take the small control room as an example. Today it is written with 12 and 512, and the comment says only that 12 is too small for the answer. With the new lines the call passes 12 and `c_cbDataRoom`, and the comment says that a `GpibResp` needs 20 bytes, which is its size in the message table. The values passed are still 12 and 512. Likewise the one-byte control is still a vector holding the single value 4.

The malformed paths have a different problem. Seven strings stand on one line, and some of them differ from the good path by a single character. `"\\gcO\\0"` differs from `"\\gco\\0"` only in the case of one letter, and `"\\gco/0"` only in one separator. It is easy to take either for a typing mistake and to "correct" it, which would silently remove the case. I put each string on its own line with a short remark on what is wrong with it.

For `"\\gco\\7"` I keep the remark modest. The other sessions use the numbers 0 and 1, so I say that 7 is a number other than those. I do not state where the driver draws its limit, because that is the driver's business and the seed does not depend on it. The strings, their order and the slot they open on are unchanged, so this input keeps the same sequence of operations.

In the bad-buffer cases a single comment covers three requests: the very large data room and the two foreign control codes. I split it in two. The request for 0x10000 bytes stays a literal, since it is meant to be unusual. The codes 0x222013 and 0x222000 also stay literal, but the comment now decodes them by the usual Windows layout: function 0x804 with `METHOD_NEITHER`, and function 0x800 with `METHOD_BUFFERED`. The reader then sees that the two differ in function as well as in transfer method.

I considered a helper that builds each pair of a data frame and a control frame, since every get in the USB answers follows such a pair. It would shorten the function, but it would also hide the frames, and the frames are what the fuzzer takes apart and mutates. Plain calls under an accurate comment serve this purpose better. A table of cases has the same drawback, because the control that is cut short needs a statement of its own.

The three protocol names are a smaller matter of the same kind. `usbSeeds` and `wireSeeds` each declare an identical `mpszProto` array, and the seed names are built from it. I keep the name and move the array to the top of the unnamed namespace, with a comment that ties its order to the numbers `protoOf` and `wireOf` take. The expressions that build the names then need no change, and there is one list to keep in step with the protocols.

The main risk is an accidental change of bytes while statements and comments move around. In the USB answers I keep every `usbop::frame` and `usbop::get` call in its present order with the same slot and flag. The declaration of `cut` stays in front of the frames that use it, and it writes nothing to `in`. The get with a data room of 0 keeps its 0, because `usbop::get` writes that as no descriptor, and the comment on the case still says so.

The check that matters follows from this: writing the seeds again must give the same file names and identical contents for all three targets, compared with the committed corpus. A difference in a driver seed would point to a wrong size constant or a mistyped path, and one in a USB seed to a call that moved. No new seed is needed, since the set of cases is the same and only its description improves. Any checks that already replay the corpus should need no adjustment.

@@ -19,6 +19,15 @@
 using QVdepKiv100::KivProto;
 using QVdepKiv100::Time;
 namespace d = driverop;
+
+// The rooms a well-formed exchange or get offers for its answer: the largest control and the
+// largest data part that a message buffer holds. A literal size in a seed is odd on purpose.
+constexpr uint32_t c_cbControlRoom = QVdepKiv100::KivControlBuf::cbMax;
+constexpr uint32_t c_cbDataRoom = QVdepKiv100::__SZ_DATA_MAX;
+
+// The protocols in the order of the numbers that protoOf and wireOf take; the names of the usb
+// and wire seeds are made from them.
+const char* const mpszProto[] = {"gco", "gdi", "gti"};
 
 // Copies the control's first _size bytes, starting at the control itself, so a message's fields
 // beyond the KivControl base come along as far as its header's size counts them.
@@ -69,9 +78,9 @@
 void xch(std::vector<uint8_t>& in, int slot, const KivControl& uc, const std::string& data = "",
          bool wide = true) {
     // The four descriptors in order: the control down, the data down (none when there is no data),
-    // a control room of 136 bytes and a data room of 512 bytes for the answer.
+    // then the control room and the data room for the answer.
     d::ioctl(in, slot, QVdepKiv100::KIV_IOCTL_XCH, wide, down(bytesOf(uc)),
-             data.empty() ? none : down(bytesOf(data)), room(136), room(512));
+             data.empty() ? none : down(bytesOf(data)), room(c_cbControlRoom), room(c_cbDataRoom));
 }
 
 void put(std::vector<uint8_t>& in, int slot, const KivControl& uc) {
@@ -79,7 +88,8 @@
 }
 
 void get(std::vector<uint8_t>& in, int slot, bool overlapped) {
-    d::ioctl(in, slot, QVdepKiv100::KIV_IOCTL_GET, true, none, none, room(136), room(512), overlapped);
+    d::ioctl(in, slot, QVdepKiv100::KIV_IOCTL_GET, true, none, none, room(c_cbControlRoom),
+             room(c_cbDataRoom), overlapped);
 }
 
 GpibInit init(bool fSc, int pad) {
@@ -177,8 +187,15 @@
         std::vector<uint8_t> in;
         // Each malformed tail is opened on slot 2 first; the well-formed path then follows on
         // slots 3 and 2.
-        for (const char* tail :
-             {"\\gco\\7", "\\xyz\\0", "\\gco", "\\gco\\0\\more", "", "\\gcO\\0", "\\gco/0"})
+        for (const char* tail : {
+                 "\\gco\\7",        // a number other than the 0 and 1 of the other sessions
+                 "\\xyz\\0",        // a name that is none of the three protocols
+                 "\\gco",           // a protocol without a number
+                 "\\gco\\0\\more",  // a good path with one component too many
+                 "",                // no tail at all
+                 "\\gcO\\0",        // a capital letter in the protocol's name
+                 "\\gco/0",         // a slash in place of the second backslash
+             })
             d::open(in, 2, 0, tail);
         d::open(in, 3, 2, "\\gco\\0");
         d::open(in, 3, 0, "\\gco\\0");
@@ -195,15 +212,21 @@
         // Each bad mode is tried twice: once as the control room the answer goes up into, and once
         // as the control down, sized to the wait message.
         for (uint8_t mode : {d::ReadOnly, d::Guard, d::Reversed, d::BadAddress, d::IntoGuard}) {
-            d::ioctl(in, 0, QVdepKiv100::KIV_IOCTL_XCH, true, down(bytesOf(w)), none, of(mode, 136),
-                     room(512));
-            d::ioctl(in, 0, QVdepKiv100::KIV_IOCTL_XCH, true, of(mode, cb), none, room(136), room(512));
+            d::ioctl(in, 0, QVdepKiv100::KIV_IOCTL_XCH, true, down(bytesOf(w)), none,
+                     of(mode, c_cbControlRoom), room(c_cbDataRoom));
+            d::ioctl(in, 0, QVdepKiv100::KIV_IOCTL_XCH, true, of(mode, cb), none,
+                     room(c_cbControlRoom), room(c_cbDataRoom));
         }
-        // The same wait message with a data room of 0x10000 bytes, then under two other control
-        // codes.
-        d::ioctl(in, 0, QVdepKiv100::KIV_IOCTL_XCH, true, down(bytesOf(w)), none, room(136), room(0x10000));
-        d::ioctl(in, 0, 0x222013, true, down(bytesOf(w)), none, room(136), room(512));
-        d::ioctl(in, 0, 0x222000, true, down(bytesOf(w)), none, room(136), room(512));
+        // The same wait message with a data room of 0x10000 bytes, far more than a message
+        // carries.
+        d::ioctl(in, 0, QVdepKiv100::KIV_IOCTL_XCH, true, down(bytesOf(w)), none,
+                 room(c_cbControlRoom), room(0x10000));
+        // The buffers of a good exchange under two other control codes: function 0x804 with
+        // METHOD_NEITHER, then function 0x800 with METHOD_BUFFERED.
+        d::ioctl(in, 0, 0x222013, true, down(bytesOf(w)), none, room(c_cbControlRoom),
+                 room(c_cbDataRoom));
+        d::ioctl(in, 0, 0x222000, true, down(bytesOf(w)), none, room(c_cbControlRoom),
+                 room(c_cbDataRoom));
         add("bad-buffers", in);
     }
     return v;
@@ -214,7 +237,6 @@
 // frames.
 std::vector<Seed> usbSeeds() {
     std::vector<Seed> v;
-    const char* mpszProto[] = {"gco", "gdi", "gti"};
     for (int proto = 0; proto < 3; ++proto) {
         std::vector<uint8_t> in;
         usbop::start(in, proto);
@@ -223,33 +245,35 @@
         GpibRdResp rr;
         rr.eErr(E_OK);
         rr.fDelEnd(true);
+        // A reading and its control, with room for both. The controller protocol answers with a
+        // read response, the other two with a plain response.
         usbop::frame(in, 0, bytesOf(std::string("+1.234E+00\n")));
-        // The controller protocol answers with a read response, the other two with a plain
-        // response.
         usbop::frame(in, 0, wireOf(proto, proto == 0 ? static_cast<const KivControl&>(rr) : r));
-        usbop::get(in, 0, true, 136, 512);
+        usbop::get(in, 0, true, c_cbControlRoom, c_cbDataRoom);
+        // A control alone: its data frame is empty.
         usbop::frame(in, 1, {});
         usbop::frame(in, 1, wireOf(proto, r));
-        usbop::get(in, 1, false, 136, 512);
-        // A control room too small, a data room too small.
+        usbop::get(in, 1, false, c_cbControlRoom, c_cbDataRoom);
+        // A data room too small: 600 bytes of data for a room of 512.
         usbop::frame(in, 0, bytesOf(std::string(600, 'x')));
         usbop::frame(in, 0, wireOf(proto, r));
-        usbop::get(in, 0, true, 136, 512);
+        usbop::get(in, 0, true, c_cbControlRoom, c_cbDataRoom);
+        // A control room too small: 12 bytes for the 20 of a GpibResp.
         usbop::frame(in, 1, {});
         usbop::frame(in, 1, wireOf(proto, r));
-        // A control room of 12 bytes, too small for the answer.
-        usbop::get(in, 1, true, 12, 512);
-        // A control cut short, one of a type the protocol does not read.
+        usbop::get(in, 1, true, 12, c_cbDataRoom);
+        // A control cut short: its wire form without the last byte. There is no data room
+        // either; usbop::get writes a data room of 0 as no descriptor at all.
         std::vector<uint8_t> cut = wireOf(proto, r);
-        // Dropping the last byte leaves the control's wire form one byte short.
         cut.pop_back();
         usbop::frame(in, 0, {});
         usbop::frame(in, 0, cut);
-        // A data room of 0 is written as no descriptor at all by usbop::get.
-        usbop::get(in, 0, true, 136, 0);
+        usbop::get(in, 0, true, c_cbControlRoom, 0);
+        // A control of one byte, the type number of GpibNop. That message has no fields, so the
+        // byte is its whole wire form.
         usbop::frame(in, 0, {});
-        usbop::frame(in, 0, {0x04});
-        usbop::get(in, 0, true, 136, 512);
+        usbop::frame(in, 0, {uint8_t(GpibNop::c_eType)});
+        usbop::get(in, 0, true, c_cbControlRoom, c_cbDataRoom);
         v.push_back({std::string("answers-") + mpszProto[proto], in});
     }
     return v;
@@ -261,7 +285,6 @@
 // select gco, gdi, gti.
 std::vector<Seed> wireSeeds() {
     std::vector<Seed> v;
-    const char* mpszProto[] = {"gco", "gdi", "gti"};
     for (int proto = 0; proto < 3; ++proto) {
 #define QV_SEED(T)                                                      \
     {                                                                   \
